When SwitchingPalettesDrawsAsAPanelBuiltInTheNewOne fails, it reports only that two pixel vectors are unequal. It writes no picture, so nobody can tell whether a glyph, a title or a whole row kept the old colours. For both palettes, have this test write a PNG that shows both pictures and the pixels where they differ. Its failure message should give the number of differing pixels and where they lie. Give DropLineWhileDragging the same kind of picture for before and during the drag, and have it check that the accent line is absent before the drag starts.

The palette-switch test ends in one comparison, `switched.pixels == fresh.pixels`, inside an `EXPECT_TRUE`. It is the right check, because a panel whose palette changes while it exists must draw exactly like one built in the new palette. As a diagnosis it is poor, though. On failure googletest prints the expression, the value false and the fixed sentence about glyphs, titles and rows, which names three suspects and excludes none of them.

The comment at the top of the file says that the PNGs are written for a person to look at. This test writes none, although it is the one whose failure most needs a picture. Whoever meets the failure has to add a `save` call and run the test again before the investigation can start.

The drag test has a related gap. It checks that the pixel 200 to the right of the third row's corner has the accent colour while the first row is dragged. It never looks at that pixel before the drag, so a line that was always painted there would pass as well. A picture taken beforehand closes that gap and gives a second use for the same comparison.

I want one small comparison that both tests share. It takes two `Picture` values, counts the differing pixels, keeps the box around them and builds a sheet: the first picture, the second picture, and then the differing pixels in white on black, from left to right. The box can be an `SkIRect` grown with `join`, which already treats an empty rectangle as a neutral start, so no special case is needed for the first differing pixel.

An alternative is to write pictures only when the comparison fails. That leaves a stale file in the folder after the fault is mended, and the next reader cannot tell which run it belongs to. Writing the sheet on every run under a fixed name per palette avoids this, since each run replaces it and an all-black third panel means that the pictures agree. A single sheet is also easier to read than three separate files, because the panels stay aligned.

The comparison uses the raw words in `pixels`, not `Picture::at`, which forces the alpha bits on. The existing check compares raw words, and the two must agree: if the vectors of two pictures of one size are unequal, the count must be above zero. With `at`, a difference in alpha alone would fail the check while the message claimed that no pixel differs.

Take two pictures 490 pixels wide and 352 high that differ only at (10, 20) and (12, 25). Today the outcome is a false comparison and the fixed sentence. With the new comparison the message also says "2 pixels differ, from (10, 20) to (12, 25)". The sheet is 1470 pixels wide, and the two white marks stand at x 990 and 992 in its third panel. If the pictures are equal, the count is 0, the box stays empty and the summary reads "no pixel differs".

Pictures of different sizes need care, because indexing one with the other's dimensions could read past the end of a vector. Both tests paint panels that should have the same size, so this should not happen, but the comparison should not depend on that. In that case it records a test failure that names both sizes, counts every pixel of the second picture as different and hands that picture back as the sheet. Unequal sizes already fail the palette test in practice through the vector comparison, so this makes nothing stricter there.

In the drag test, the earlier picture has to be taken before the reference to the user header is fetched. `paintView` refreshes the view sixty times before it paints, and I prefer not to hold references into the list across that. The list probably does not rebuild during a refresh, but this order makes the question irrelevant for the earlier picture. The sixty refreshes should also let any scrolling settle before the press, so both pictures show the panel at rest apart from the drag itself.

The new drag checks say two things. The pixel where the line appears does not have the accent colour beforehand, and the box of changes contains that pixel. The first follows from where the pixel lies: it is on the top edge of the third row, well to the right of a short name, and that row is not the current preset. I do not assert that all changes stay inside the user section. That is probably true, but it depends on what a press does elsewhere in the panel, which this test does not establish. The sheet lets a person judge it.

Saving belongs in the fixture, because the file names carry the palette name through `themeName()`. A helper there compares, writes the sheet and returns the result, so each test needs one call. The sheet names must differ from the existing ones: "preset-browser-drag-" keeps its single picture, and the sheet goes to "preset-browser-drag-change-". The palette sheet is named "preset-browser-switched-". The file's opening comment should mention the sheets too, since it describes what the tests write.

No existing check is loosened. The equality in the palette test stays as it is and only its message grows, and the accent check during the drag is untouched. The comparison needs no test of its own, because the drag test exercises it with pictures that really differ: the box must contain the line's pixel, which a wrong index or a box that never grows would most likely break. The palette test exercises it with pictures that should be equal.

@@ -3,7 +3,8 @@
 // in an open factory section, closed sections, and a drag's drop line. Every
 // layer is painted at its place as the compositor would lay it, the PNGs are
 // written for a person to look at (MRV_PICTURE_DIR), and the marks are
-// checked by their pixels.
+// checked by their pixels. A test that compares two pictures also writes a
+// sheet with both of them and the pixels where they differ.
 #include "GoldenImage.h"
 #include "KelPresetView.h"
 #include "PresetBrowserFixture.h"
@@ -24,6 +25,54 @@
     const auto c = [&](int shift) { return uint32_t(float(argb >> shift & 0xFF) * factor) << shift; };
     return 0xFF000000u | c(16) | c(8) | c(0);
 }
+
+// Two pictures compared: how many pixels differ, the box around them, and a
+// sheet with the first picture, the second one and the differing pixels
+// (white on black) from left to right.
+struct PictureComparison
+{
+    int count = 0;
+    SkIRect box = SkIRect::MakeEmpty();
+    Picture sheet;
+
+    std::string summary() const
+    {
+        if (count == 0)
+            return "no pixel differs";
+        return std::to_string(count) + " pixels differ, from (" + std::to_string(box.left()) + ", " +
+               std::to_string(box.top()) + ") to (" + std::to_string(box.right() - 1) + ", " +
+               std::to_string(box.bottom() - 1) + ")";
+    }
+};
+
+PictureComparison comparePictures(const Picture& a, const Picture& b)
+{
+    PictureComparison c;
+    if (a.width != b.width || a.height != b.height)
+    {
+        ADD_FAILURE() << "pictures of different sizes: " << a.width << " x " << a.height << " and " << b.width << " x "
+                      << b.height;
+        c.count = int(b.pixels.size());
+        c.box = SkIRect::MakeWH(b.width, b.height);
+        c.sheet = b;
+        return c;
+    }
+    c.sheet = Picture{a.width * 3, a.height, {}};
+    c.sheet.pixels.assign(size_t(c.sheet.width * c.sheet.height), 0xFF000000u);
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x)
+        {
+            const size_t from = size_t(y * a.width + x), to = size_t(y * c.sheet.width + x);
+            c.sheet.pixels[to] = a.pixels[from];
+            c.sheet.pixels[to + size_t(a.width)] = b.pixels[from];
+            if (a.pixels[from] == b.pixels[from])
+                continue;
+            c.sheet.pixels[to + size_t(a.width) * 2] = 0xFFFFFFFFu;
+            c.box.join(SkIRect::MakeXYWH(x, y, 1, 1));
+            ++c.count;
+        }
+    return c;
+}
 } // namespace
 
 class PresetBrowserPictures : public PresetBrowserFixture, public ::testing::WithParamInterface<int>
@@ -35,6 +84,14 @@
     std::string themeName() const { return theme() == 1 ? "dark" : "light"; }
     uint32_t backdrop() const { return theme() == 1 ? 0xFF23262Bu : 0xFFECEAE6u; }
     uint32_t palette(int id) const { return lookAndFeel->mLookAndFeel.palette().colourFor(id); }
+
+    // Compares two pictures and writes their sheet, named by prefix and theme.
+    PictureComparison compared(const Picture& a, const Picture& b, const std::string& prefix) const
+    {
+        PictureComparison c = comparePictures(a, b);
+        save(c.sheet, prefix + themeName());
+        return c;
+    }
 
     // Panel position of a row's top-left corner.
     static juce::Point<int> placeOf(KelPresetView& view, const KelPresetElement& row)
@@ -103,6 +160,8 @@
     store->loadPresetById("u-1");
     view->rebuildList(false);
 
+    const Picture before = paintView(*view, backdrop());
+
     KelHeaderElement& user = *view->list()->headers()[0];
     KelPresetElement& first = *user.rows()[0];
     first.mouseDown(rowEvent(first, 0, left(), false));
@@ -114,6 +173,11 @@
 
     const auto line = placeOf(*view, *user.rows()[2]);
     EXPECT_EQ(p.at(line.x + 200, line.y), palette(presetpalette::kAccent) | 0xFF000000u);
+
+    // The line comes with the drag: its place has another colour before.
+    const PictureComparison drag = compared(before, p, "preset-browser-drag-change-");
+    EXPECT_NE(before.at(line.x + 200, line.y), palette(presetpalette::kAccent) | 0xFF000000u);
+    EXPECT_TRUE(drag.box.contains(line.x + 200, line.y)) << drag.summary();
     first.mouseUp(rowEvent(first, 0, juce::ModifierKeys(), true));
 }
 
@@ -133,7 +197,9 @@
     lookAndFeel->mLookAndFeel.setTheme(theme());
     view->lookAndFeelChanged();
     const Picture switched = paintView(*view, backdrop());
-    EXPECT_TRUE(switched.pixels == fresh.pixels) << "glyphs, titles and rows take the new palette's colours";
+    const PictureComparison change = compared(fresh, switched, "preset-browser-switched-");
+    EXPECT_TRUE(switched.pixels == fresh.pixels)
+        << "glyphs, titles and rows take the new palette's colours; " << change.summary();
 }
 
 INSTANTIATE_TEST_SUITE_P(Themes, PresetBrowserPictures, ::testing::Values(0, 1),
